When a device announces its properties in a burst, the control panel's outline holds them back for a moment but then still announces a separate row insertion for nearly every property. A view therefore does its insertion work hundreds of times for one batch. Make a batch cost as few insertions as its content allows: a new device or group should arrive whole, and neighbouring new properties of a group should arrive together. A group that loses its last property while gaining another in the same batch should keep its row. The rows shown afterwards and their order stay the same.

applyPending takes the waiting properties out of m_pending and calls apply with Structure::Change for each one. The batching therefore ends at the timer. Inside the batch every property is still handled alone, and each row that has to come goes through insert, which calls beginInsertRows with the same row as first and last.

The tail of apply shows this clearly. If the device is missing, it builds a device node with one group and one property and inserts that. If only the group is missing, it builds the group with one property. Otherwise it inserts a single property. Nothing there knows about the other properties waiting in the same batch, so a subtree never holds more than the one property that caused it.

Take a new device with three groups of 100 properties, all in one batch. Today the first property brings in the device, its group and itself in one insertion. Two later properties bring in the other two groups, and the remaining 297 are inserted alone. That makes 300 insertions, each with its begin and end signals and a renumbering of the siblings from the new row on. A view attached to the model probably schedules or performs layout work for each of them.

The cause is that insertion is decided one property at a time, so I want to look at the batch as a whole first. I gather every property that the bus model has and the outline lacks into a tree of its own, made of the same Node type under a local root that no view knows. Once that tree is complete, each missing device or group can be handed to insert with everything the batch holds for it.

A simpler idea would be to build a missing device straight from the bus model, with all of its groups and properties. I decide against it because it would show properties whose own event has not reached the outline yet, and it would do nothing for properties arriving in a group that is already shown. Gathering only what is pending keeps the set of rows exactly as it is now and covers both situations.

The gathering needs nodes kept ascending by key, because the siblings in the outline are sorted that way and insert finds its place by binary search. ensureChild returns the child of a key or makes it at its place, so a property that waits twice, or two objects filed under one name, end up as one node. The node always takes the object that the bus model holds now, as apply does today.

The search by key is then needed in insert, in ensureChild and in the placing of property rows. I move it into a small function, placeOf, with the same comparison. insert keeps its signature and its job, which is to announce one node with the subtree it already holds. The devices and groups that arrive whole fit that description without any change to its contract.

Properties that come into a group already shown need something insert does not offer, namely several rows in one announcement. Qt requires the rows between one begin and end pair to be consecutive, so I split the sorted arrivals into runs. A run starts at the first remaining arrival and ends before the first one whose key sorts after the sibling at the insertion place. When the place is the end of the group, the run takes all that remain.

As an example, a group shows B and F, and the batch holds C, D, G and A in that order. The present code makes four insertions. With runs, A goes in alone at row 0, then C and D go in together at rows 2 and 3 in front of F, and G goes in alone at row 5. That is three insertions, and the group reads A, B, C, D, F, G either way. With all arrivals adjacent, it is a single insertion.

The order within the batch matters more than the present comment claims. Suppose a group holds only A, and the batch says that A is gone and B is defined. If A is handled first, apply probably removes the emptied group, and B then brings a new one in. If B is handled first, the group survives. By inserting everything that comes before calling apply for what stays or goes, the group keeps its row in both orders, and a selection or expansion on it is not disturbed for nothing.

After the insertions I still call apply for every pending property. For one that was just inserted it finds the row and takes its display again, which is a little repeated work. It announces nothing when the text and image are the same. In return, a device or group node that still points to an older object is moved to the current one in the one place that already does this, so I do not have to repeat that logic. The only difference is that this now follows the insertion instead of preceding it.

The insertion tail of apply then has no purpose. Leaving it would keep a second way for rows to come in, so it becomes a plain return of false, meaning that a row has to come. sync already relies on false in that sense when it asks with Structure::Keep, and applyPending ignores the result as it does now. The comment on adopt, which speaks of announcing a new device with its first group and property, has to change too, because adopt now only appends while reload walks the bus model.

Everything a row shows must be in place before the rows are announced, since a view may ask at once. insert takes care of this for a whole subtree. For a run I set the parent, take the display and register each object before beginInsertRows, and I renumber the siblings before endInsertRows. A slot that looks up an object during the announcement enters applyPending again, but m_pending is already empty at that point, so nothing is handled twice by that route.

A test should watch rowsInserted and pin down the spans, not only the final rows. A new device with several groups in one batch should give one insertion at the root, and the case with B and F should give the spans 0 to 0, 2 to 3 and 5 to 5. Another case should replace a group's only property within one batch and check that a persistent index on the group stays valid. It is also worth passing the same property twice and checking that it appears once.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +29,7 @@
     return n;
 }
 
-// A node gets its subtree before it is inserted: one insertion then announces a new
-// device with its first group and property.
+// Appends the child: for a caller that meets the keys of a level in ascending order.
 Node *adopt(Node *parent, std::unique_ptr<Node> child)
 {
     child->parent = parent;
@@ -42,6 +42,30 @@
 {
     for (size_t i = from; i < siblings.size(); ++i)
         siblings[i]->row = int(i);
+}
+
+// Where the node of that key stands, or belongs, among siblings ascending by key.
+auto placeOf(std::vector<std::unique_ptr<Node>> &siblings, const QString &key)
+{
+    return std::lower_bound(siblings.begin(), siblings.end(), key,
+                            [](const std::unique_ptr<Node> &c, const QString &k) { return c->key < k; });
+}
+
+// The child of that key, made at its place when there is none. Only for nodes no view
+// has been told of: a subtree is completed first, and one insertion then announces it.
+Node *ensureChild(Node *parent, Kind kind, const QString &key)
+{
+    std::vector<std::unique_ptr<Node>> &siblings = parent->children;
+    const auto at = placeOf(siblings, key);
+    if (at != siblings.end() && (*at)->key == key)
+        return at->get();
+    const size_t row = size_t(at - siblings.begin());
+    auto made = makeNode(kind, key);
+    made->parent = parent;
+    Node *child = made.get();
+    siblings.insert(at, std::move(made));
+    renumber(siblings, row);
+    return child;
 }
 
 } // namespace
@@ -262,8 +286,68 @@
 {
     m_flushTimer.stop();
     const std::vector<OSTRAX::PropertyPtr> pending = std::exchange(m_pending, {});
-    // Each one is brought in line with the bus model as it is now, so their order and
-    // repetitions do not matter.
+    // The rows that come are gathered first, in a tree of their own: sorted, each once,
+    // with the objects the bus model holds now.
+    Node arriving;
+    for (const OSTRAX::PropertyPtr &property : pending) {
+        const QString &deviceName = property->device->name;
+        const OSTRAX::DevicePtr device = m_bus ? m_bus->devices.value(deviceName) : nullptr;
+        const OSTRAX::GroupPtr group = device ? device->groups.value(property->group) : nullptr;
+        const OSTRAX::PropertyPtr current = group ? group->properties.value(property->name) : nullptr;
+        if (!current)
+            continue;
+        const Node *shownDevice = m_root.child(deviceName);
+        const Node *shownGroup = shownDevice ? shownDevice->child(property->group) : nullptr;
+        if (shownGroup && shownGroup->child(property->name))
+            continue;
+        Node *deviceNode = ensureChild(&arriving, Kind::Device, deviceName);
+        deviceNode->device = device;
+        Node *groupNode = ensureChild(deviceNode, Kind::Group, property->group);
+        groupNode->group = group;
+        ensureChild(groupNode, Kind::Property, property->name)->property = current;
+    }
+
+    // Property rows for a group already shown: those that fall between the same two
+    // neighbours are announced together.
+    const auto insertRuns = [this](Node *parent, std::vector<std::unique_ptr<Node>> &rows) {
+        std::vector<std::unique_ptr<Node>> &siblings = parent->children;
+        for (auto from = rows.begin(); from != rows.end();) {
+            const auto at = placeOf(siblings, (*from)->key);
+            const auto to = std::find_if(from, rows.end(), [&](const std::unique_ptr<Node> &c) {
+                return at != siblings.end() && (*at)->key < c->key;
+            });
+            for (auto n = from; n != to; ++n) {
+                (*n)->parent = parent;
+                takeDisplay(n->get());
+                m_byObject.insert((*n)->identity(), n->get());
+            }
+            const int row = int(at - siblings.begin());
+            beginInsertRows(indexOf(parent), row, row + int(to - from) - 1);
+            siblings.insert(at, std::make_move_iterator(from), std::make_move_iterator(to));
+            renumber(siblings, size_t(row));
+            endInsertRows();
+            from = to;
+        }
+    };
+
+    // They come before any row goes, so a group or device that loses its last row in
+    // this batch and gets another keeps its place.
+    for (std::unique_ptr<Node> &device : arriving.children) {
+        Node *deviceNode = m_root.child(device->key);
+        if (!deviceNode) {
+            insert(&m_root, std::move(device));
+            continue;
+        }
+        for (std::unique_ptr<Node> &group : device->children) {
+            if (Node *groupNode = deviceNode->child(group->key))
+                insertRuns(groupNode, group->children);
+            else
+                insert(deviceNode, std::move(group));
+        }
+    }
+
+    // What stays or goes is brought in line with the bus model as it is now, so order
+    // and repetitions do not matter.
     for (const OSTRAX::PropertyPtr &property : pending)
         apply(property, Structure::Change);
 }
@@ -322,31 +406,8 @@
         return true;
     }
 
-    if (!deviceNode) {
-        auto made = makeNode(Kind::Device, deviceName);
-        made->device = device;
-        Node *g = adopt(made.get(), makeNode(Kind::Group, group->name));
-        g->group = group;
-        Node *p = adopt(g, makeNode(Kind::Property, current->name));
-        p->property = current;
-        insert(&m_root, std::move(made));
-        return true;
-    }
-    point(deviceNode, deviceNode->device, device);
-    refresh(deviceNode);
-    if (!groupNode) {
-        auto made = makeNode(Kind::Group, group->name);
-        made->group = group;
-        Node *p = adopt(made.get(), makeNode(Kind::Property, current->name));
-        p->property = current;
-        insert(deviceNode, std::move(made));
-        return true;
-    }
-    point(groupNode, groupNode->group, group);
-    auto made = makeNode(Kind::Property, current->name);
-    made->property = current;
-    insert(groupNode, std::move(made));
-    return true;
+    // A row that has to come: applyPending inserts it, with the others of its batch.
+    return false;
 }
 
 void PropertiesOutline::insert(Node *parent, std::unique_ptr<Node> n)
@@ -361,8 +422,7 @@
     prepare(n.get());
 
     std::vector<std::unique_ptr<Node>> &siblings = parent->children;
-    const auto at = std::lower_bound(siblings.begin(), siblings.end(), n->key,
-                                     [](const std::unique_ptr<Node> &c, const QString &k) { return c->key < k; });
+    const auto at = placeOf(siblings, n->key);
     const int row = int(at - siblings.begin());
     n->parent = parent;
     Node *inserted = n.get();
